When the screen dump cannot be read, the window tests fail saying only that the read returned false. The failure should name the dump file and say what was found in it, so that an empty file, a truncated dump and an unsupported pixel depth can be told apart.

`ScreenDump::read` folds different failures into one `bool`. Its final `return` requires 32 bits per pixel and enough bytes for `_dataStart` plus `_bytesPerLine` times `_height`. Both callers, `screen()` and the loop in `expectPictureLaidOutFor`, check that `bool` without a message. Googletest therefore prints the expression `dump.read(_dumpPath)` and the value false, but neither the path nor the reason. These tests depend on an external X server, so the reason matters: an empty file probably points to the server or the path, while a wrong depth points to how the server was started.

`ScreenDump` still holds the bytes and the parsed header after a failed read, so I let it describe them in a new `describeRead()`, and both checks stream the path and that description. Returning an error string from `read` would also work, but it would change the check at both call sites for no gain. The required size moves into `wholeSize()`, so that the message and the condition in `read` cannot drift apart. The condition itself keeps its meaning.

The edge case is a file too short to hold a header. The loop reuses one `dump` object, so the header fields could then come from an earlier, successful read, and printing them would mislead. `describeRead()` therefore reports just the byte count when there are fewer than 100 bytes. I still have to check that this bound matches the one at which `read` gives up early. The description is built after `read` has run, because googletest evaluates the streamed message only once the condition has failed.

Take a dump with `_dataStart` 3000, `_bytesPerLine` 4000, and a 1000 x 1000 screen at 32 bits per pixel, cut off at 2000000 bytes. Today the failure says only false. With the change it gives the path and "2000000 bytes, 4003000 needed for 1000 x 1000 at 32 bits per pixel (32 needed)". An empty file gives "0 bytes, too few for a header". A passing read prints nothing new, so the existing tests are enough to confirm that the condition still accepts a good dump.

@@ -58,9 +58,22 @@
         _bytesPerLine = field(12);
         _colours = field(19);
         _dataStart = _headerSize + _colours * 12;
-        return _bitsPerPixel == 32 &&
-               _bytes.size() >= _dataStart + static_cast<size_t>(_bytesPerLine) * _height;
-    }
+        return _bitsPerPixel == 32 && _bytes.size() >= wholeSize();
+    }
+
+    // What the last read() found, for the message of a check that it succeeded.
+    std::string describeRead() const {
+        const std::string found = std::to_string(_bytes.size()) + " bytes, ";
+        if (_bytes.size() < 100) {
+            return found + "too few for a header";
+        }
+        return found + std::to_string(wholeSize()) + " needed for " + std::to_string(_width) +
+               " x " + std::to_string(_height) + " at " + std::to_string(_bitsPerPixel) +
+               " bits per pixel (32 needed)";
+    }
+
+    // The bytes of a whole dump, by its header.
+    size_t wholeSize() const { return _dataStart + static_cast<size_t>(_bytesPerLine) * _height; }
 
     Rgb at(int x, int y) const {
         if (x < 0 || y < 0 || x >= static_cast<int>(_width) || y >= static_cast<int>(_height)) {
@@ -205,7 +218,7 @@
 
     ScreenDump screen() {
         ScreenDump dump;
-        EXPECT_TRUE(dump.read(_dumpPath));
+        EXPECT_TRUE(dump.read(_dumpPath)) << _dumpPath << ": " << dump.describeRead();
         return dump;
     }
 
@@ -256,7 +269,7 @@
         int top = 0;
         do {
             drawPicture();
-            ASSERT_TRUE(dump.read(_dumpPath));
+            ASSERT_TRUE(dump.read(_dumpPath)) << _dumpPath << ": " << dump.describeRead();
             const SDL_Point at = windowPosition();
             left = at.x + (width - pictureWidth) / 2;
             top = at.y + (height - pictureHeight) / 2;
